In ChangePhoneSnapshot, a failure in one state of the change-phone screen spoils the report for the rest. A wrong colour while the countdown runs is also traced to the empty picture, so the reader is pointed at two images. A missing picture or WeChat icon ends the whole test, which skips the remaining states and styles and leaves the window shown and any started countdown running. Each state should be reported against its own picture only, and such a failure should neither stop the later states and styles nor skip the cleanup. All present checks and tolerances stay.

The test makes one pass for "DAY" and one for "NIGHT", and each pass looks at the screen twice: empty, then filled in with the countdown running. Both looks live directly in the loop body. They share one C++ scope, and that is the root of both problems.

The first problem is the trace. `SCOPED_TRACE` stays active until the enclosing scope closes, and for the "-empty" picture that scope is the whole pass. The comment above it even says that later colour failures carry it too. When the "-counting" trace is added, it therefore stacks on top of the empty one instead of replacing it.

Take style "DAY" with a wrong login button colour after the fields are filled. Under the present lines the failure lists the trace for "change-phone-DAY-counting", the one for "change-phone-DAY-empty" and the style. The empty picture has nothing to do with that failure, yet the report names both images and leaves it to the line number and the failed expression to tell which of the two to open. With the states separated, the same failure lists only "change-phone-DAY-counting" and "DAY".

The second problem is what a fatal assertion does. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. If `ui::snapshotImage` gives no picture for the empty state in "DAY", the test ends at once: the counting state is not looked at, "NIGHT" does not run, and `window->setHidden(true)` is skipped. If the picture is missing in the counting state, `countdown()->start()` has already run, so the skipped cleanup also leaves the countdown going. The countdown sits on a repeating one-second timer, so that is worth stopping.

I solve both by giving each state its own member function in the fixture, `checkEmpty` and `checkCounting`. A function is a scope, so its trace ends when it returns. It is also the unit that a fatal assertion leaves, so a missing picture abandons only the checks that need that picture. The loop then carries on to the next step, and the cleanup at its end runs whichever of these assertions failed. In the "DAY" example without an empty picture, the failure is recorded, the fields are still filled, the counting state is still checked, the window is hidden and "NIGHT" follows.

A pair of braces around each state would be a smaller change, and it would cure the trace. It would not help with `ASSERT_TRUE`, which would still return from the test body. Moving the cleanup to `TearDown` has the opposite weakness: it would stop the countdown but still lose the second style, and `screen` is a local of the loop that the fixture would then have to remember. A value-parameterised test would separate the styles but not the two states inside a style, and it would change the test's name, which a filter somewhere may probably rely on.

The fixture is the natural home because `sample` already lives there and both states use it. `window` probably comes from `ScreenFixture` as an inherited member, since the test body already uses it unqualified, so the functions can take the snapshot themselves. They need only the screen and the style name. The screen can be a const reference, because `loginButton`, `getCodeButton` and `wechatView` are const accessors. Both functions return void, which the fatal assertions require.

The steps that drive the screen stay in the loop: filling the fields, calling `keyBoardInputButtonChange`, starting the countdown and running the loop once. They are what leads from one state to the next, so they must happen even when the empty state's checks fail. Hiding them inside a function called a check would also make the sequence harder to follow. The run-loop turn before each picture keeps its place, so each snapshot is taken at the same moment as today.

The expectations move over with their values unchanged. The login button is still sampled 4 points in with a tolerance of 0.03, the rim of the get-code button at 0.25 with a tolerance of 0.25, its fill at 2 points with 0.03, and the WeChat green must still match more than 100 pixels. A run that passes today performs the same checks on the same pictures. Only a failing run behaves differently: it can now list more failures, because later states are reached, and its line numbers point into the fixture. That is why the style trace stays in the loop, where it covers both calls and tells the two passes apart.

This does not turn every defect into a tidy failure. If the screen had no login button at all, dereferencing its pointer would still crash, as it does now. I leave that alone, because the aim is to confine the assertions the test already makes. A missing WeChat view is one of those: the assertion on `wechat` now ends only `checkEmpty`, after the empty picture has been written and its button colours compared.

No new test case is needed, since the behaviour in question is that of the test itself. What has to hold is that both styles still pass through both states. The comments need care, though: the one saying that the empty trace lasts to the end of the pass becomes false and has to say the opposite, and the cleanup should state why it is always reached. I also include `<string>` directly, because the new function signatures name `std::string`.

@@ -1,5 +1,5 @@
 // The change-phone screen as a person sees it, day and night: registration with the WeChat band (type 1), empty,
-// then filled with the countdown running.
+// then filled with the countdown running. Each state is checked and reported on its own.
 #include "account/PhoneCodeInput.h"
 #include "account/TavChangePhoneViewController.h"
 
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -42,6 +44,40 @@
         const Rect r = view.convertRectToView(view.bounds(), nullptr);
         return testsupport::at(shot, r.origin.x + inset, r.origin.y + r.size.height / 2);
     }
+
+    // Each state has a function of its own, because a trace and a fatal failure both end with the
+    // function they stand in: neither reaches the other state, the next style or the cleanup.
+    void checkEmpty(const TavChangePhoneViewController& screen, const std::string& style) {
+        auto shot = ui::snapshotImage(*window, 2);
+        ASSERT_TRUE(shot);
+        // The trace message comes from writing the picture, so a failure below names this picture
+        // and no other.
+        SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, "change-phone-" + style + "-empty"));
+        EXPECT_TRUE(testsupport::near(sample(*shot, *screen.loginButton(), 4),
+                                      *NUV_Skin::color("Register_BackColor_registerButtNol"), 0.03));
+        // A quarter of a point inside the edge falls on the button's thin rim, where colours
+        // blend; hence the tolerance of 0.25 instead of 0.03.
+        EXPECT_TRUE(testsupport::near(sample(*shot, *screen.getCodeButton(), 0.25),
+                                      *NUV_Skin::color("Register_Color_MarkImg"), 0.25));
+        auto wechat = screen.wechatView()->viewWithTag(TavChangePhoneViewController::kWeChatTag);
+        ASSERT_TRUE(wechat);
+        // Counts pixels near the WeChat green, which has a darker shade at night. More than 100
+        // must match, so a missing or wrongly tinted icon fails.
+        EXPECT_GT(testsupport::count(*shot, wechat->convertRectToView(wechat->bounds(), nullptr),
+                                     style == "DAY" ? testsupport::hex(0x2AAE67) : testsupport::hex(0x1F8A52), 0.05),
+                  100);
+    }
+
+    void checkCounting(const TavChangePhoneViewController& screen, const std::string& style) {
+        auto shot = ui::snapshotImage(*window, 2);
+        ASSERT_TRUE(shot);
+        SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, "change-phone-" + style + "-counting"));
+        EXPECT_TRUE(testsupport::near(sample(*shot, *screen.loginButton(), 4),
+                                      *NUV_Skin::color("Register_BackColor_registerButt"), 0.03));
+        // Sampled 2 points in, past the rim, to read the button's fill during the countdown.
+        EXPECT_TRUE(testsupport::near(sample(*shot, *screen.getCodeButton(), 2),
+                                      *NUV_Skin::color("Register_FontColor_YSZCButt_SelectBackgroud"), 0.03));
+    }
 };
 
 } // namespace
@@ -50,6 +86,7 @@
     // Text is measured with Pango while this object lives, that is, for both styles.
     ScopedTextMeasurer pango(TextMeasurer::makePango());
     for (const std::string style : {"DAY", "NIGHT"}) {
+        // Covers both states of this pass; each state adds the trace of its own picture.
         SCOPED_TRACE(style);
         // The skin is kept in two places, a style name and a number, and both are set before the
         // screen is created so that its colours agree.
@@ -62,24 +99,7 @@
         screen->controllerType = 1;
         navigation->pushViewController(screen, false);
         RunLoop::main().runOnce();
-        auto shot = ui::snapshotImage(*window, 2);
-        ASSERT_TRUE(shot);
-        // The trace message comes from writing the picture, and it stays in force to the end of
-        // this pass, so later colour failures carry it too.
-        SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, "change-phone-" + style + "-empty"));
-        EXPECT_TRUE(testsupport::near(sample(*shot, *screen->loginButton(), 4),
-                                      *NUV_Skin::color("Register_BackColor_registerButtNol"), 0.03));
-        // A quarter of a point inside the edge falls on the button's thin rim, where colours
-        // blend; hence the tolerance of 0.25 instead of 0.03.
-        EXPECT_TRUE(testsupport::near(sample(*shot, *screen->getCodeButton(), 0.25),
-                                      *NUV_Skin::color("Register_Color_MarkImg"), 0.25));
-        auto wechat = screen->wechatView()->viewWithTag(TavChangePhoneViewController::kWeChatTag);
-        ASSERT_TRUE(wechat);
-        // Counts pixels near the WeChat green, which has a darker shade at night. More than 100
-        // must match, so a missing or wrongly tinted icon fails.
-        EXPECT_GT(testsupport::count(*shot, wechat->convertRectToView(wechat->bounds(), nullptr),
-                                     style == "DAY" ? testsupport::hex(0x2AAE67) : testsupport::hex(0x1F8A52), 0.05),
-                  100);
+        checkEmpty(*screen, style);
 
         screen->phoneRow()->textField->setText("13912345678");
         screen->codeRow()->textField->setText("123456");
@@ -88,15 +108,9 @@
         screen->keyBoardInputButtonChange();
         screen->countdown()->start();
         RunLoop::main().runOnce();
-        shot = ui::snapshotImage(*window, 2);
-        ASSERT_TRUE(shot);
-        SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, "change-phone-" + style + "-counting"));
-        EXPECT_TRUE(testsupport::near(sample(*shot, *screen->loginButton(), 4),
-                                      *NUV_Skin::color("Register_BackColor_registerButt"), 0.03));
-        // Sampled 2 points in, past the rim, to read the button's fill during the countdown.
-        EXPECT_TRUE(testsupport::near(sample(*shot, *screen->getCodeButton(), 2),
-                                      *NUV_Skin::color("Register_FontColor_YSZCButt_SelectBackgroud"), 0.03));
-        // Stops the countdown and hides this window before the next style builds its own.
+        checkCounting(*screen, style);
+        // Stops the countdown and hides this window before the next style builds its own. A fatal
+        // failure in either check returns to this loop, so the cleanup still runs.
         screen->countdown()->stop();
         window->setHidden(true);
     }
